Recalculating the traceability code asks whether to update the field even when the result is the code the item already has. Either answer then leaves the item unchanged, so the question is noise. Ask for confirmation only when an existing, editable code would really change.

CalculaRastreabilidade reads the server's answer into codigo and then decides whether to ask. The condition looks at two things: whether RASTREABILIDADE already holds something, and whether DBEdit18 is enabled. It does not compare the stored code with codigo. That comparison happens only later, inside define, which skips the write when both are the same. So the user is asked about an update that cannot change anything. This method also runs when the user leaves the slaughter-date edit, so simply passing through that field with an unchanged date is probably enough to trigger the question.

The fix is to compare before asking and return when the two codes match. I could add the comparison as one more term in the existing condition, but that condition already mixes two tests with a modal call, and an early return says more plainly that there is nothing to do. Changing define would not help, because it is reached only after the question. The comparison has to follow the same rule as define, where null and empty text count as the same. Variant::toString gives an empty text for null, so comparing the two texts is enough. A small local helper gives that rule a name and a place to state it.

Take a stored code of "0707/12" with DBEdit18 enabled. If the server returns "0707/12", the present lines show the confirmation, and both Yes and No leave the field as it is; the new lines return without a question. If the stored code is "MANUAL" and the server returns "0707/12", the question appears before and after the change, and only Yes replaces the code.

The other cases keep their outcome. An empty field still takes a non-empty code without a question, and a code in a disabled edit is still replaced silently. If the server returns nothing while a code is stored, the two differ, so an editable code is still cleared only after Yes. Past the new check the codes always differ, so the closing comment about define skipping the write no longer fits and has to change. A test should pin down that equal codes raise no message box and leave the row unchanged, and that a different code still asks and respects No.

@@ -40,6 +40,13 @@
    AND OP.DATA_ABATE IS NOT NULL
  GROUP BY OP.DATA_ABATE
  ORDER BY OP.DATA_ABATE)SQL";
+
+// Whether two traceability codes read the same. Null gives an empty text, so null and empty count
+// as the same code, as they do for define.
+bool mesmoCodigo(const db::Variant& a, const db::Variant& b)
+{
+    return a.toString() == b.toString();
+}
 
 } // namespace
 
@@ -172,14 +179,18 @@
         .setValue(itens.NumeroLoteAbateOrdem(d_.item(QStringLiteral("ID_TABELA_PCP")).value()));
     Q_Rastreabilidade->open();
     const db::Variant codigo = Q_Rastreabilidade->fieldByName(QStringLiteral("RASTREABILIDADE")).value();
-    // A code typed by hand is replaced only when the user agrees; a locked one silently.
+    // The server may return the code the item already has: there is nothing to write then, and so
+    // nothing to ask the user.
+    if (mesmoCodigo(rastreabilidade.value(), codigo)) return;
+    // A different code in an editable field is replaced only when the user agrees; a locked one
+    // silently.
     if (!rastreabilidade.value().isNullOrEmpty() && d_.DBEdit18->isEnabled()
         && ui::MessageDlg(d_.translator()->str(QStringLiteral("AtualizaRastreabilidade")), ui::MsgType::Confirmation,
                           ui::Button::Yes | ui::Button::No)
                != ui::mrYes)
         return;
-    // Reached when the field was empty, when its edit is disabled, or when the user answered Yes;
-    // define skips the write when the server returns the code already stored.
+    // Reached with a code that differs from the stored one, when the field was empty, when its
+    // edit is disabled, or when the user answered Yes.
     define(rastreabilidade, codigo);
 }
 
